The rules for which card operations move money, which of them capture an authorisation, and when an authorisation counts as captured under another payment are spelled out more than once: in the C++ that judges a stored payment and again, by hand, in the SQL conditions used by settlement and the reports. Someone who adds or renames an operation can change one and miss the other, and a payment would then be judged one way and selected another. State these rules once and have both sides read them. Every condition must select exactly what it selects today.

The judgement of a payment exists in two languages here. `movesMoney()` decides in C++ whether an operation moves money by comparing it with SALE, CAPTURE, REFUND and POSTAUTH. `movedSql()` answers the same question for a statement, and it carries the same four words typed into its text. Nothing ties the two together except that someone has kept them equal so far.

The same thing happens on a smaller scale elsewhere. `approvedCaptureSql()` names CAPTURE and POSTAUTH as the capturing actions, while `CardOperationClaim::captures()` is the C++ answer to that question. The test "moves money, or is an AUTH" is written out both in the constructor and in `refusal()`. The `CASE WHEN ... THEN NOT EXISTS (SELECT * ... ) ELSE 1 END` wrapper around `capturedElsewhere()` is composed by hand in both `openAuthorisationSql()` and `countedSql()`.

I see no case where the copies disagree today, so this is not a wrong result to correct. The weakness is that they can drift without any sign of it. If a fifth money-moving operation were added to `movesMoney()` alone, the constructor would call such a payment moved, while `movedSql()` would not match it for a gateway's payment. The settlement workers build a statement on `movedSql()`, and the reports build theirs on `countedSql()`, so that kind of disagreement concerns money.

The core of the solution is a list, `moneyOperations()`, which both sides read. `movesMoney()` becomes a `contains()` on it, and `movedSql()` puts the same list into its `IN`. I keep the order SALE, CAPTURE, REFUND, POSTAUTH, because that is the order in the present statement and it lets the composed text come out the same character for character.

The list has to be a function with a local static, not a namespace constant next to `kCreatedOn`. The SQL functions are public and static, and today they compose only literals and function-local lists, so another source file can safely call them while it initialises a constant of its own. If `movedSql()` read a namespace-scope `QStringList`, the order of initialisation between source files would be unspecified, and such a caller could get an empty `IN ()`. A local static is filled on first use, whoever asks first.

For the captures I derive `captureOperations()` from `moneyOperations()` by asking `CardOperationClaim::captures()` about each entry. A second literal list would only move the duplication. That function is declared as true for a capture through the gateway and for a terminal's post-authorisation, so the filter should yield CAPTURE and then POSTAUTH, which is what the present text says. This is the one place where a statement's list of operations depends on a function defined elsewhere, so it deserves a test of its own.

Turning a list into SQL is a loop that `paidAnotherWaySql()` already has, with a comment that the values are the server's own. I move that loop into `quotedList()` and carry the comment along, since the condition it states now applies to three callers. Binding the words as values is not an option, because these functions return bare text and have no way to hand bound values to their callers.

As an example, `movesMoney("POSTAUTH")` is true now because the fourth comparison matches, and it stays true because the list contains the word. `movesMoney("TIP_SALE")` is false in both forms. For the alias `p`, `movedSql` gives a condition containing `p.gateway_action IN ('SALE', 'CAPTURE', 'REFUND', 'POSTAUTH')` today. Afterwards the `%2` in the template is replaced by the joined list, and the same characters result, including the comma and blank between words.

The rest of `movedSql()` stays literal. Its second half, a terminal's own operation that is neither empty nor AUTH, appears once in SQL and is the negative form of a branch in the constructor, so no list would serve both sides. I also leave single words such as AUTH and PAX alone inside the templates. Replacing each of them with a placeholder would make the conditions much harder to read and would remove no list that could drift.

For the captures recorded under another payment I add `notCapturedElsewhere()`, which wraps `capturedElsewhere()` in the `CASE`. Its two callers differ in two respects. `openAuthorisationSql()` looks wherever the payment names a card row, because it has already required AUTH, whereas `countedSql()` tests AUTH inside the `CASE`. `countedSql()` also requires that the capturing payment is itself an approved SALE or TIP_SALE. So the helper takes the condition to look under and an optional further condition on the capture.

It is tempting to give both callers the stricter AUTH test and drop that parameter. I decide against it, because with a NULL `gateway_action` the two forms can differ between 0 and NULL. That does not matter in a plain `WHERE`, but it does matter to anyone who negates the condition. Keeping the exact text costs one argument and leaves nothing to argue about.

The brackets in `countedSql()` need care. Today its last literal closes the `IN`, the inner `EXISTS` and the outer `NOT EXISTS` in one run of three brackets. With the helper, the further condition must close only the first two, and the helper's `) ELSE 1 END)` supplies the third. `capturedUnderSql()` keeps its own `CASE`, since it selects a payment id and has no `ELSE`. Besides `capturedElsewhere()`, it shares only `namedAuthorisation()`, the test for AUTH with a card row, with `countedSql()`.

In the constructor and in `refusal()` the repeated test becomes `isCardOperation()`. For `AUTH` it is true through the second comparison, for `SALE` through the list, and for `VOID` or an empty operation it is false, exactly as the written-out tests are. The decline rule and the rule for a till's repeated copy therefore keep treating the same rows the same way. No signature changes, so the settlement, payment and report code that calls these functions is unaffected.

A test should pin the composed text of `movedSql`, `approvedCaptureSql`, `openAuthorisationSql`, `capturedUnderSql` and `countedSql` for one alias, and of `countedSql` also with a database name, because that argument now passes through the helper. It would be useful as well to build a stored row for each of the four operations, approved by the gateway, and check that `moved()` and the database's answer to `movedSql` agree. An AUTH row with a capture under another payment should be checked against the open and counted conditions, since those two now share a wrapper.

@@ -25,11 +25,49 @@
 
 const QString kCreatedOn = QStringLiteral("created_on");
 
-// The operations that move money, as a payment names them.
+// The operations that move money, as a payment names them: the one list the
+// judgement of a stored row and the statements read. (A function, so that a
+// statement composed while the program starts finds it filled.)
+const QStringList &moneyOperations()
+{
+    static const QStringList c = {QStringLiteral("SALE"), QStringLiteral("CAPTURE"), QStringLiteral("REFUND"),
+                                  QStringLiteral("POSTAUTH")};
+    return c;
+}
+
+// Those of them that capture an authorisation.
+const QStringList &captureOperations()
+{
+    static const QStringList c = [] {
+        QStringList captures;
+        for (const QString &o : moneyOperations())
+            if (CardOperationClaim::captures(o))
+                captures << o;
+        return captures;
+    }();
+    return c;
+}
+
 bool movesMoney(const QString &operation)
 {
-    return operation == QLatin1String("SALE") || operation == QLatin1String("CAPTURE")
-        || operation == QLatin1String("REFUND") || operation == QLatin1String("POSTAUTH");
+    return moneyOperations().contains(operation);
+}
+
+// What a gateway or a card terminal is asked for a payment: to move money,
+// or to authorise it.
+bool isCardOperation(const QString &operation)
+{
+    return movesMoney(operation) || operation == QLatin1String("AUTH");
+}
+
+// The values of an SQL IN. The lists are the server's own (no value of a
+// station's goes into them).
+QString quotedList(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &v : values)
+        quoted << QLatin1Char('\'') + v + QLatin1Char('\'');
+    return quoted.join(QStringLiteral(", "));
 }
 
 QString orEmpty(const QString &text)
@@ -56,7 +94,7 @@
         // gateway call is stored approved), that of a terminal's payment
         // its till's, the terminal's own results the card rows the server
         // recorded of them.
-        if (movesMoney(m_operation) || m_operation == QLatin1String("AUTH"))
+        if (isCardOperation(m_operation))
             m_declined = terminal ? stored.value(terminalOutcomeKey()) == QLatin1String("0")
                                   : !status.isEmpty() && !cardRow().isEmpty();
         return;
@@ -139,7 +177,7 @@
                 // it, without its gateway columns.
                 const QString operation = row.value(QStringLiteral("gateway_action"));
                 if (!written.isEmpty() && written != cardRow()
-                    && (movesMoney(operation) || operation == QLatin1String("AUTH")))
+                    && isCardOperation(operation))
                     for (const QString &c : gatewayColumns())
                         if (m_columns.value(c).isEmpty())
                             row.setValue(c, QString(QLatin1String("")));
@@ -289,11 +327,7 @@
 
 QString PaymentCharge::paidAnotherWaySql(const QString &alias)
 {
-    // The list is the server's own (no value of a station's goes into it).
-    QStringList ways;
-    for (const QString &w : otherWays())
-        ways << QLatin1Char('\'') + w + QLatin1Char('\'');
-    return QStringLiteral("%1.method IN (%2)").arg(alias, ways.join(QStringLiteral(", ")));
+    return QStringLiteral("%1.method IN (%2)").arg(alias, quotedList(otherWays()));
 }
 
 const QStringList &PaymentCharge::columns()
@@ -312,9 +346,9 @@
 
 QString PaymentCharge::approvedCaptureSql(const QString &alias)
 {
-    return QStringLiteral("(%1.action IN ('CAPTURE', 'POSTAUTH') AND (%1.status='APPROVED' "
+    return QStringLiteral("(%1.action IN (%2) AND (%1.status='APPROVED' "
                           "OR (%1.gateway_kind='PAX' AND %1.response_approved=1)))")
-        .arg(alias);
+        .arg(alias, quotedList(captureOperations()));
 }
 
 namespace {
@@ -339,6 +373,23 @@
                     table(database, "credit_card_tb"))
         + PaymentCharge::approvedCaptureSql(QStringLiteral("cap"));
 }
+
+// The payment `alias` is an authorisation naming its card row.
+QString namedAuthorisation(const QString &alias)
+{
+    return QStringLiteral("%1.gateway_action='AUTH' AND %1.transaction_id<>''").arg(alias);
+}
+
+// No capture of the authorisation the payment `alias` names is recorded
+// under another payment. Looked for only where `when` holds (a payment it
+// does not hold for reads no card row, and meets the condition); `further`
+// is appended to what such a capture (`cap`) must be.
+QString notCapturedElsewhere(const QString &alias, const QString &when, const QString &further = QString(),
+                             const QString &database = QString())
+{
+    return QStringLiteral("(CASE WHEN %1 THEN NOT EXISTS (SELECT * ").arg(when)
+        + capturedElsewhere(alias, database) + further + QStringLiteral(") ELSE 1 END)");
+}
 }
 
 QString PaymentCharge::terminalOutcomeSql(const QString &alias)
@@ -352,33 +403,38 @@
 {
     // Looked for only where the payment is an authorisation naming its card
     // row: a row without one reads no card row at all.
-    return QStringLiteral("(CASE WHEN %1.gateway_action='AUTH' AND %1.transaction_id<>'' THEN (SELECT cap.payment_id ")
-               .arg(alias)
+    return QStringLiteral("(CASE WHEN %1 THEN (SELECT cap.payment_id ").arg(namedAuthorisation(alias))
         + capturedElsewhere(alias) + QStringLiteral(" LIMIT 1) END)");
 }
 
 QString PaymentCharge::openAuthorisationSql(const QString &alias)
 {
+    // The statement asks for an authorisation first: what is left to ask
+    // before a capture is looked for is whether it names its card row.
+    const QString namesCardRow = QStringLiteral("%1.transaction_id<>''").arg(alias);
     return QStringLiteral("%1.gateway_action='AUTH' AND %1.status='APPROVED' AND %1.gateway_status='APPROVED' "
-                          "AND NOT IFNULL(%2, 0) AND (CASE WHEN %1.transaction_id<>'' THEN NOT EXISTS (SELECT * ")
+                          "AND NOT IFNULL(%2, 0) AND ")
                .arg(alias, paidAnotherWaySql(alias))
-        + capturedElsewhere(alias) + QStringLiteral(") ELSE 1 END)");
+        + notCapturedElsewhere(alias, namesCardRow);
 }
 
 QString PaymentCharge::movedSql(const QString &alias)
 {
-    return QStringLiteral("IFNULL(%1.status='APPROVED' AND ((%1.gateway_action IN ('SALE', 'CAPTURE', 'REFUND', "
-                          "'POSTAUTH') AND (%1.gateway_status='APPROVED' OR %1.gateway_kind='PAX')) "
+    // As the constructor reads a stored row: an operation that moves money,
+    // approved by the gateway or a terminal's, or a terminal's own one.
+    return QStringLiteral("IFNULL(%1.status='APPROVED' AND ((%1.gateway_action IN (%2) "
+                          "AND (%1.gateway_status='APPROVED' OR %1.gateway_kind='PAX')) "
                           "OR (%1.gateway_kind='PAX' AND %1.gateway_action NOT IN ('', 'AUTH'))), 0)")
-        .arg(alias);
+        .arg(alias, quotedList(moneyOperations()));
 }
 
 QString PaymentCharge::countedSql(const QString &alias, const QString &database)
 {
-    return QStringLiteral("(CASE WHEN %1.gateway_action='AUTH' AND %1.transaction_id<>'' THEN NOT EXISTS (SELECT * ")
-               .arg(alias)
-        + capturedElsewhere(alias, database)
-        + QStringLiteral(" AND EXISTS (SELECT * FROM %2 cp WHERE cp.id=cap.payment_id AND cp.store=%1.store "
-                         "AND cp.status='APPROVED' AND cp.action IN ('SALE', 'TIP_SALE'))) ELSE 1 END)")
-              .arg(alias, table(database, "payment_tb"));
-}
+    // Only a capture whose own payment the reports count takes the
+    // authorisation's place.
+    const QString countedThere =
+        QStringLiteral(" AND EXISTS (SELECT * FROM %2 cp WHERE cp.id=cap.payment_id AND cp.store=%1.store "
+                       "AND cp.status='APPROVED' AND cp.action IN ('SALE', 'TIP_SALE'))")
+            .arg(alias, table(database, "payment_tb"));
+    return notCapturedElsewhere(alias, namedAuthorisation(alias), countedThere, database);
+}
